The tests that call the sentence helpers directly cover acceptance, angles and doubles. They have no direct case for how a sentence is split at its commas, how the last field gives up its value before the "*", or how decimal and hexadecimal whole numbers are read. A mistake there would appear only as a wrong byte in some record, far from its cause. Please add direct cases for empty fields, a NUL inside the sentence, a missing or doubled "*", and whole numbers at and just past the 64-bit limits. The file's opening comment should mention the new coverage.

The opening comment says that the later tests call the helpers under the parsers directly, and it names three subjects: sentence acceptance, degree-and-minute angles, and the conversion of a field to a double. The slot list agrees with it. After `nmeaAngles` come `acceptanceTests`, `fieldNumbers` and `fieldNumbersRoundLikeQt`, and the list ends there. No slot is devoted to splitting a sentence into fields or to reading a whole number.

Those helpers do exist and are public. `sentenceparsers.h` declares `splitSentenceFields`, `checksumFieldValue`, `sentenceInteger` and `sentenceHex`, and it documents that empty fields are kept, that reading stops at the first NUL, that the last field must hold exactly one "*", and that text and overflow read as 0. These are precise promises, so I can take the expected values from them without guessing at an implementation.

The parsers probably use all four helpers, so the record comparisons exercise them indirectly. The weakness is in diagnosis and reach. If the split dropped an empty field, the failure would look like a refused sentence or a shifted value in one particular record. A number wider than its record field is also held at the limits of that field, so a record cannot show what the reader itself returned. Only a direct call shows that.

I therefore want two more pairs of slots in the file's existing shape, where a `_data` slot lists named rows and its partner checks one row at a time. `sentenceFields` covers the split and the value before the "*", and `wholeNumberFields` covers the two integer readers. I could add more complete sentences to the parser rows instead, but that would keep the same distance between cause and symptom, and every such row would need a whole record built by hand.

The split and the "*" belong in one table, because the field handed to `checksumFieldValue` is the last one that the split returns. For "$GPVHW,,88.5,,*00" the expected list is "$GPVHW", an empty field, "88.5", another empty field and "*00", and the value taken from "*00" is empty while the call still succeeds. Under the present slots no direct check looks at that list. With the new row, a split that merges neighbouring commas fails immediately, and the failure names the row.

The NUL row needs care in how its text is built. `QByteArray` made from a plain literal would stop at the NUL, and the row would then prove nothing, so the length 13 is passed explicitly for "$PAHR,1\0,2*00". The expected fields are only "$PAHR" and "1". The "*" lies behind the NUL, so the last field has none and `checksumFieldValue` must return false. That row therefore also covers the missing "*", while "3.5*1*2" covers the doubled one. When the call returns false I do not compare the value, because the header says nothing about what is left in it.

The split returns fields that share the sentence's bytes, so the sentence has to outlive them. In the slot, `text` is a local that is fetched before the split and not modified afterwards, so the comparison and the later call on the last field are both safe. The digits after the "*" in these rows are not correct sums, which does not matter here, because neither helper is documented to verify the sum. I say so in a comment, so that nobody tries to correct them.

For the whole numbers I read each text through both readers, because the same characters mean different things to them. "019" must give 19 as a decimal integer, not an octal reading, and 0x19, which is 25, as hexadecimal. "1FFFF" is text to the decimal reader and gives 0, whereas the hexadecimal reader must return the full 0x1FFFF. Any narrowing to a 16-bit status word has to happen later, and this row pins that down.

The limits are where an overflow rule usually goes wrong by one. "9223372036854775807" is the largest `qint64` and must come back unchanged, while "9223372036854775808" must read 0. On the hexadecimal side, sixteen F digits fill a `quint64` exactly, and a seventeenth digit in front must give 0. Both decimal limit texts have nineteen digits, so as hexadecimal they overflow too and their second column is 0. I leave a negative text out of this shared table, since the header does not spell out what an unsigned hexadecimal reader does with a minus sign.

The remaining work is the opening comment. Its list of subjects would be incomplete, and its last sentence says that Qt's conversion and the support library's text rules are the references for the direct tests. The new tables have expected values written by hand, so that sentence has to be limited to the angles and the doubles. The existing slots keep their names, their order relative to each other and their checks, and the new ones need no further header because the helpers come from `sentenceparsers.h`.

@@ -3,8 +3,9 @@
  * records built by hand. Most tests are pairs of slots: a _data slot lists named rows, and its
  * partner fetches one row at a time. Accepted and refused sentences share runParser, which picks a
  * parser by its name in the row. The later tests call the helpers underneath directly: sentence
- * acceptance, degree-and-minute angles, and the conversion of a field to a double. Qt's conversion
- * and the support library's text rules serve as references there.
+ * acceptance, the split into fields, degree-and-minute angles, and the conversion of a field to a
+ * double or a whole number. For the angles and the doubles, Qt's conversion and the support
+ * library's text rules serve as references.
  */
 #include "decoding/pdata.h"
 #include "decoding/sentenceparsers.h"
@@ -98,9 +99,13 @@
     void nmeaAngles();
     void acceptanceTests_data();
     void acceptanceTests();
+    void sentenceFields_data();
+    void sentenceFields();
     void fieldNumbers_data();
     void fieldNumbers();
     void fieldNumbersRoundLikeQt();
+    void wholeNumberFields_data();
+    void wholeNumberFields();
 };
 
 // The expected column holds the bytes of a whole record. bytesOf(r) is evaluated when the row is
@@ -567,6 +572,39 @@
     QCOMPARE(isTextLine(package, header.constData()), line);
 }
 
+// An empty field keeps its place in the split, and the last field gives its value only when it
+// holds a single "*". The digits after the "*" are not correct sums; nothing here checks them.
+void TstSentenceParsers::sentenceFields_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<QByteArray>>("fields");
+    QTest::addColumn<bool>("hasValue");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("value before the *") << QByteArray("$HEHDT,123.45,T*00")
+                                        << QList<QByteArray>{"$HEHDT", "123.45", "T*00"} << true << QByteArray("T");
+    QTest::newRow("empty fields") << QByteArray("$GPVHW,,88.5,,*00")
+                                  << QList<QByteArray>{"$GPVHW", "", "88.5", "", "*00"} << true << QByteArray("");
+    QTest::newRow("two *") << QByteArray("$PRDID,3.5*1*2") << QList<QByteArray>{"$PRDID", "3.5*1*2"} << false
+                           << QByteArray();
+    // The length keeps the bytes behind the NUL in the array; the "*" among them is not reached.
+    QTest::newRow("cut by a NUL") << QByteArray("$PAHR,1\0,2*00", 13) << QList<QByteArray>{"$PAHR", "1"} << false
+                                  << QByteArray();
+}
+
+void TstSentenceParsers::sentenceFields()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QList<QByteArray>, fields);
+    QFETCH(bool, hasValue);
+    QFETCH(QByteArray, value);
+    const QList<QByteArray> got = splitSentenceFields(text);
+    QCOMPARE(got, fields);
+    QByteArray last;
+    QCOMPARE(checksumFieldValue(got.last(), &last), hasValue);
+    if (hasValue)
+        QCOMPARE(last, value);
+}
+
 // The sentences' angles are read off their bytes; they must read as the support library's
 // text rule reads them, odd fields included.
 void TstSentenceParsers::nmeaAngles_data()
@@ -688,6 +726,31 @@
     QVERIFY(negativeZero == 0.0 && std::signbit(negativeZero));
 }
 
+// Each text is read both as a decimal and as a hexadecimal integer; text that is no number to a
+// reader, or is too large for its 64 bits, reads 0.
+void TstSentenceParsers::wholeNumberFields_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<qint64>("integer");
+    QTest::addColumn<quint64>("hex");
+    QTest::newRow("leading zero") << QByteArray("019") << qint64(19) << quint64(0x19);
+    QTest::newRow("wider than a status word") << QByteArray("1FFFF") << qint64(0) << quint64(0x1FFFF);
+    QTest::newRow("empty") << QByteArray("") << qint64(0) << quint64(0);
+    QTest::newRow("largest integer") << QByteArray("9223372036854775807") << Q_INT64_C(9223372036854775807) << quint64(0);
+    QTest::newRow("integer one too large") << QByteArray("9223372036854775808") << qint64(0) << quint64(0);
+    QTest::newRow("largest hex") << QByteArray("FFFFFFFFFFFFFFFF") << qint64(0) << Q_UINT64_C(0xFFFFFFFFFFFFFFFF);
+    QTest::newRow("hex too long") << QByteArray("1FFFFFFFFFFFFFFFF") << qint64(0) << quint64(0);
+}
+
+void TstSentenceParsers::wholeNumberFields()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(qint64, integer);
+    QFETCH(quint64, hex);
+    QCOMPARE(sentenceInteger(field), integer);
+    QCOMPARE(sentenceHex(field), hex);
+}
+
 // The main made here runs the slots under a QCoreApplication, without a GUI. The class with
 // Q_OBJECT is defined in this source file, so the moc output must be included after it.
 QTEST_GUILESS_MAIN(TstSentenceParsers)
